Wide/UTF-8 conversion sizes its results badly for text outside ASCII. ToUtf8 reserves one byte per wide unit, so Cyrillic or Chinese text outgrows the buffer and long results are reallocated while they are built. The pointer overload also copies the whole text first. FromUtf8 errs the other way and reserves one wide unit per input byte, so the string it returns can hold twice or three times the memory it needs. Both directions should reserve what the result needs before writing it, and the pointer overload should not copy its input. The converted text must stay exactly the same.

ToUtf8 calls out.reserve(text.size()) and then appends the characters one at a time. That reservation is right only when every wide unit becomes one byte, which means ASCII. AppendUtf8 writes two bytes for a character from 0x80 up to 0x7FF and more above that, so any longer non-ASCII text outgrows the reservation, and the string has to reallocate and move what it has already written.

FromUtf8 makes the opposite mistake. It reserves text.size() wide units, which is always enough, because no input byte yields more than one unit. For non-ASCII text it is far too much, though, and the returned std::wstring keeps that capacity for as long as the caller keeps the string. Where wchar_t is four bytes wide, the waste is multiplied by four.

The const wchar_t* overload has a separate cost. It builds a std::wstring from the pointer only to pass it to the other overload, so the whole input is copied before any conversion starts. A std::wstring_view gives the same length and the same access to the units without owning them. The file already uses if constexpr, so it is C++17 and the view is available.

Take 1000 Cyrillic letters, each of which needs two bytes in UTF-8. Today ToUtf8 reserves 1000 bytes for a result of 2000, so the string must grow at least once on the way. With the new code a first pass adds up 2000, the reservation is 2000, and the appends fit. In the other direction, FromUtf8 gets those 2000 bytes and today reserves 2000 wide units for 1000 characters. The new code counts 1000 units and reserves 1000.

A cheaper idea is to multiply the reservation by a worst-case factor. For ToUtf8 that would end the reallocation, but it would waste memory on ASCII, which is probably the bulk of what the engine converts: log lines, window titles and file names. Calling shrink_to_fit at the end of FromUtf8 is no better, since the request is not binding and, when honoured, usually means a second allocation and a copy. Counting first is the only option here that gives the right size for every input.

Counting is safe only if the counting pass and the writing pass agree on every character. I therefore do not want a second loop that repeats the surrogate and continuation-byte rules, because two copies of those rules would drift apart. Instead, each existing loop becomes a function template that hands its characters to a callable. DecodeWide walks wide text and DecodeUtf8 walks UTF-8 bytes. Each conversion runs its walker twice, first with a lambda that adds up sizes and then with one that appends. The loops stay where they are and keep their structure.

The replacement with U+FFFD has to move for the same reason. At present AppendUtf8 itself turns a value beyond 0x10FFFF or a surrogate into 0xFFFD. If it stayed there, Utf8Size would see the raw value. A value beyond 0x10FFFF would then be counted as four bytes although three are written. I move the check to the end of the DecodeWide loop, just before emit, so both passes see the replaced character. AppendUtf8 can then rely on receiving only characters that UTF-8 can carry, and a comment says so.

A lone surrogate shows that the output is unchanged. For the units 0xD800 and 'A', the present code writes EF BF BD 41, because the surrogate becomes U+FFFD inside AppendUtf8. With the new code DecodeWide emits 0xFFFD and then 'A', the count is 3 plus 1, and the same four bytes are written. A proper surrogate pair is joined before the check, as the comment in the loop says, so it is counted and written as one four-byte character.

Broken UTF-8 works the same way in the other direction. For the bytes E2 82 followed by 'A', the sequence is cut off, so today the result is U+FFFD and 'A', two units in a reservation of three. The new code emits the same two characters in both passes and reserves two. The two places that appended directly to out, for ASCII and for an invalid lead byte, now go through emit like the last one. AppendCodePoint gives the same single unit for those values, so nothing changes in the text.

The count of wide units must match what AppendCodePoint writes. Its header comment says that a character becomes a surrogate pair where wchar_t is 16 bits wide. WideSize follows that: it gives two units from 0x10000 up when wchar_t has two bytes, and one unit in every other case. Likewise, the thresholds in Utf8Size, 0x80, 0x800 and 0x10000, have to stay in step with the branches of AppendUtf8, so I place that helper directly above it. If either count were ever wrong, the string would still grow as usual, so a mistake would cost speed and not correctness.

The price is a second pass over the input. For pure ASCII given as a std::wstring, the old reservation was already right, so that case gains nothing and pays for the extra walk. I accept this, because the walk only does comparisons and additions and the pointer overload saves a copy in return. The public signatures do not change, and a null pointer still gives an empty string. The file system code on POSIX compares ToUtf8(FromUtf8(name)) with the name, so identical output matters to it in particular.

A test should pin down the text first: ASCII, two-, three- and four-byte characters, a surrogate pair, a lone surrogate, a cut-off sequence, and a std::wstring with an embedded zero, which must be converted whole. The pointer overload should give the same result as the std::wstring one for ordinary text, and an empty string for null. I would not assert an exact capacity(), because the standard lets reserve round up. At most, a test can check that the capacity is not smaller than the size.

@@ -1,11 +1,20 @@
 #include "base/utf8.h"
+
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
+// The bytes AppendUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `c` must be a character that UTF-8 can carry; DecodeWide emits no other.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -23,11 +32,10 @@
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `emit` with each character of `text`, in order. What UTF-8 cannot carry (a lone
+// surrogate, a value beyond U+10FFFF) is emitted as U+FFFD.
+template <typename Emit>
+void DecodeWide(std::wstring_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     // A UTF-16 surrogate pair (texts that came from UTF-16 data) becomes one character.
@@ -38,22 +46,20 @@
         ++i;
       }
     }
-    AppendUtf8(out, c);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    emit(c);
   }
-  return out;
 }
 
-std::string ToUtf8(const wchar_t* text) { return text ? ToUtf8(std::wstring(text)) : std::string(); }
-
-std::wstring FromUtf8(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls `emit` with each character of `text`, in order, broken sequences as U+FFFD.
+template <typename Emit>
+void DecodeUtf8(const std::string& text, Emit emit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i++]);
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      emit(b);
       continue;
     }
     // The lead byte bounds its first continuation byte, which rules out overlong forms
@@ -75,7 +81,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      out += static_cast<wchar_t>(0xFFFD);
+      emit(0xFFFD);
       continue;
     }
     // A broken or cut-off sequence becomes one U+FFFD; the byte that broke it starts anew.
@@ -89,8 +95,39 @@
       ++i;
       ++taken;
     }
-    AppendCodePoint(out, taken == extra ? c : 0xFFFD);
+    emit(taken == extra ? c : 0xFFFD);
   }
+}
+
+// The code units AppendCodePoint writes for `c`.
+size_t WideSize(char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) return c < 0x10000 ? 1 : 2;
+  return 1;
+}
+
+// Both directions decode twice: the first pass only measures, so that the result is
+// reserved at its final size.
+std::string EncodeUtf8(std::wstring_view text) {
+  size_t size = 0;
+  DecodeWide(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::wstring& text) { return EncodeUtf8(text); }
+
+std::string ToUtf8(const wchar_t* text) { return text ? EncodeUtf8(text) : std::string(); }
+
+std::wstring FromUtf8(const std::string& text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += WideSize(c); });
+  std::wstring out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendCodePoint(out, c); });
   return out;
 }
 
